The seam check walks the source tree in two places: once to collect the functions that a folder's headers declare, and once to list the files a rule covers. Each walk has its own missing-folder test, regular-file test and ending filter. The `file:line:` prefix of a crossing is also spelled out twice. These copies can drift apart, and the check would then quietly read different files or report in different forms. Please keep each of these in one place, with the same results and messages as today. Also pin down a page file with two crossings and a file whose ending is not a source ending.

Both `declared_in` and `scan_seams` answer the same question before they do their own work: which files of a certain ending lie somewhere under this folder? `declared_in` returns an empty set if the folder is missing, then skips every entry that is not a regular file or does not end in `.h`. `scan_seams` continues with the next rule if the folder is missing, keeps the regular files that `is_source` accepts, and sorts them. The conditions are the same apart from the set of endings, but one is written as a negated skip and the other as a positive filter, so the likeness is easy to overlook.

This matters more here than in ordinary code, because a mistake in the walk makes the check weaker without making it fail. If somebody changes how entries are chosen in one loop and forgets the other, the scan could miss calls of functions it never collected, or miss files it should read. I therefore want a single function, `files_under`, that takes a folder and a set of endings and returns the sorted paths. It returns an empty vector when the folder does not exist. That covers both present early exits: `declared_in` then yields no names, and `scan_seams` has nothing to loop over for that rule.

I considered keeping `is_source` and passing a predicate to the walk. Both callers only ever compare the extension with a fixed set of strings, though, so a predicate would be more general than anything here needs. Passing the endings themselves is plainer: `SOURCE_ENDINGS` for the rules and `{".h"}` for the declarations. `is_source` then has no work left and its list becomes that constant. Comparing `extension().string()` with `.h` accepts the same names as the present comparison of the extension path with `".h"`.

Sorting inside the shared function is new for `declared_in`, but it cannot alter its result, because the names go into a `std::set`, which orders them and drops repeats anyway. For `scan_seams` the order is essential, since crossings are appended file by file and the list should not depend on the order in which the file system hands out entries. The extra sort over a folder's headers costs next to nothing beside reading them.

The second duplication is the text of a crossing. The include branch and the call branch both build `where`, a colon, the line index plus one, and another colon before their own words. I put that into a small lambda, `report`, created once per file beside the loop over its lines, so that it captures `where` and `result` and takes the index and the rest of the message. A string built at the top of each line's turn would also work, but it would format a prefix for every line, although most lines cross nothing.

The messages have to stay exactly as they are, because the cases compare whole strings. Take `frontend/a.cpp` holding `#include <string>` and then `#include "sim/sim.h"`. The present code finds the second line at index 1 and pushes `frontend/a.cpp:2: includes sim/sim.h`. With `report`, the index 1 and the text `includes sim/sim.h` give the same string. For `pages/a.h` with a call of `glue_util_ioctl` on its first line, both forms give `pages/a.h:1: calls glue_util_ioctl, a device/ function`.

Two further cases are worth having alongside this. The first is a page file that includes `device/channel.h` on line 1 and calls `glue_util_ioctl` on line 2. It must give the include crossing and then the call crossing, which exercises both uses of `report` in one file and fixes their order. The second is `pages/system/a.txt` containing an include of `sim/sim.h`. Its ending is not in the list, so it gives no crossing, today as well as afterwards. That guards the filter now that the set of endings is an argument that could be passed wrongly. The comment above the open cases should mention endings too.

I leave the rest of the scan alone. The separate `code` and `bare` texts look similar, but they serve different needs: an include's path stands in quotes, so the include match needs the strings kept, while the call match needs them blanked. `result.files` is still counted once per file for each rule, so a page file counts under both of the rules for `pages`, as it does now.

@@ -42,10 +42,20 @@
     size_t files = 0;                   // source files read
 };
 
-bool is_source(const fs::path &p)
-{
-    static const std::set<std::string> endings = {".c", ".cc", ".cpp", ".h", ".hpp", ".def", ".inc"};
-    return endings.count(p.extension().string()) > 0;
+const std::set<std::string> SOURCE_ENDINGS = {".c", ".cc", ".cpp", ".h", ".hpp", ".def", ".inc"};
+
+// The files at any depth under `folder` that have one of the endings,
+// sorted; none when there is no such folder.
+std::vector<fs::path> files_under(const fs::path &folder, const std::set<std::string> &endings)
+{
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && endings.count(e.path().extension().string()) > 0)
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool identifier_char(char c)
@@ -125,12 +135,8 @@
 {
     static const std::regex declaration(R"(^\s*(?:extern\s+)?[A-Za-z_][\w\s\*]*[\s\*]([A-Za-z_]\w*)\s*\([^;{]*\)\s*;)");
     std::set<std::string> names;
-    if (!fs::is_directory(root / folder))
-        return names;
-    for (const auto &e : fs::recursive_directory_iterator(root / folder)) {
-        if (!e.is_regular_file() || e.path().extension() != ".h")
-            continue;
-        for (const std::string &line : lines_of(blank_out(read_all(e.path()), true))) {
+    for (const fs::path &file : files_under(root / folder, {".h"})) {
+        for (const std::string &line : lines_of(blank_out(read_all(file), true))) {
             std::smatch m;
             if (line.find("typedef") == std::string::npos && std::regex_search(line, m, declaration))
                 names.insert(m[1]);
@@ -167,33 +173,28 @@
         channel_calls.emplace_back(name, std::regex("(^|[^\\w.>])" + name + "\\s*\\("));
 
     for (const seam_rule &rule : RULES) {
-        if (!fs::is_directory(root / rule.folder))
-            continue;
-        std::vector<fs::path> files;
-        for (const auto &e : fs::recursive_directory_iterator(root / rule.folder))
-            if (e.is_regular_file() && is_source(e.path()))
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path &file : files) {
+        for (const fs::path &file : files_under(root / rule.folder, SOURCE_ENDINGS)) {
             ++result.files;
             const std::string where = file.lexically_relative(root).generic_string();
             const std::string text = read_all(file);
             const std::vector<std::string> code = lines_of(blank_out(text, true));
             const std::vector<std::string> bare = lines_of(blank_out(text, false));
+            const auto report = [&](size_t i, const std::string &what) {
+                result.crossings.push_back(where + ":" + std::to_string(i + 1) + ": " + what);
+            };
             for (size_t i = 0; i < code.size(); ++i) {
                 std::smatch m;
                 if (std::regex_search(code[i], m, include_line)) {
                     const std::string target = included_path(root, file, m[1]);
                     if (under(target, rule.forbidden))
-                        result.crossings.push_back(where + ":" + std::to_string(i + 1) + ": includes " + target);
+                        report(i, "includes " + target);
                     continue;
                 }
                 if (!rule.calls)
                     continue;
                 for (const auto &[name, call] : channel_calls) {
                     if (std::regex_search(bare[i], call))
-                        result.crossings.push_back(where + ":" + std::to_string(i + 1) + ": calls " + name + ", a " +
-                                                   rule.forbidden + "/ function");
+                        report(i, "calls " + name + ", a " + rule.forbidden + "/ function");
                 }
             }
         }
@@ -247,8 +248,12 @@
          {"pages/system/a.cpp:3: calls glue_util_ioctl, a device/ function"}},
         {"pages/a.h", "inline int f() { return glue_util_ioctl(1, 0); }\n",
          {"pages/a.h:1: calls glue_util_ioctl, a device/ function"}},
+        {"pages/system/a.cpp", "#include \"device/channel.h\"\nint r = glue_util_ioctl(1, 0);\n",
+         {"pages/system/a.cpp:1: includes device/channel.h",
+          "pages/system/a.cpp:2: calls glue_util_ioctl, a device/ function"}},
         // Open: platform calls, names that only contain a channel's, text
-        // that is not code, device/ outside the pages, folders not checked.
+        // that is not code, device/ outside the pages, folders and endings not checked.
+        {"pages/system/a.txt", "#include \"sim/sim.h\"\n", {}},
         {"pages/system/a.cpp", "#include \"platform/chip.h\"\nint r = rtrpc_port_cpuPortId_get(0, &p);\n", {}},
         {"pages/system/a.cpp", "int r = my_glue_util_ioctl(1, 0) + s.glue_util_ioctl(2) + p->glue_util_ioctl(3);\n", {}},
         {"pages/system/a.cpp",
